The progress panel's tests cover normal use, but they say little about awkward input. Nothing pins down where the panel lies on a form smaller than itself, or what the bar shows when a progress call passes a position outside its range or a maximum below its minimum. It is also unchecked that a panel can be shown again properly after one hide too many, and that a button already disabled before a long operation stays disabled afterwards. Please cover these cases against today's behaviour, so that a later change to the panel cannot break them unnoticed.

The opening comment of this test file states its scope: where the panel lies, how its users are counted, that pending messages run before the bar moves, and the run of the two dialogs' OK. That is the panel used as intended. The panel's contract also answers several awkward inputs, and those answers are what I want to hold in place. The program's behaviour is already defined for them, so this is purely a matter of tests, and every expectation has to follow from what the panel and the controls promise.

The first case is a form smaller than the panel. The panel is centred with (client - size) div 2, which gives a negative offset when the form is the smaller one. A well-meant clamp to zero, or a shrinking of the panel to fit, would change that silently. With a form of 100 x 60 and a panel of 200 x 100, the offsets are (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20, so the bounds are {-50, -20, 200, 100}. The bar depends on the panel and not on the form: it is 190 wide, starts at 5, and its top is 100 - 14 = 86.

I choose even differences on purpose. An odd negative difference would also test how the halving rounds below zero, which is a separate question from whether the panel stays centred at its full size. Mixing the two would make a failure harder to read.

The second case is one HideProgressPanel too many. The user-count test already makes that surplus call and sees ProgressPanelUsers() at 0, and then makes a progress call without a panel. It stops there, so it never shows that the panel is still usable. The practical question is whether the next long operation gets a proper panel, and I continue the same test to answer it, because that is exactly the state the surplus call leaves behind.

The next ShowProgressPanel asks for 150 x 60, and the test expects a panel 150 wide and a user count of 1. One HideProgressPanel must then remove it again. If the surplus call left a hidden debt, or if some part of the old panel survived, one of these checks would catch it. I check the width because a stale panel from earlier in the test would probably carry a different one.

The third case is the values given to EffectProgress. The progress bar clamps its position to the range and raises a maximum that lies below the minimum. EffectProgress passes its three numbers on, so a routine that miscounts its rows should still leave a sane bar. EffectProgress(0, 100, 150) should therefore show 100, and EffectProgress(0, 100, -5) should show 0. At present no check next to the panel tests states either result. For the inverted range, EffectProgress(50, 10, 70) gives a range of 50..50 and a position of 50.

After the inverted range I call EffectProgress(0, 200, 150) on the same bar. It shows that one bad call does not leave the bar stuck, and it also pins the order in which the range and the position are set. If the position were set first, it would be clamped to the old 50..50 range and the bar would end at 50 instead of 150. The four results share a small helper, ExpectBar, which checks minimum, maximum and position together. Checking the position alone would miss a wrong range.

The fourth case is EffectRun's promise that the buttons come back as they were. An implementation that simply enabled every button at the end would keep that promise for buttons that started enabled and break it for one that did not. The new test passes one enabled and one disabled button. Both must be disabled while the run lives, and afterwards the first must be enabled and the second still disabled. I also set the form's modal result to Ok beforehand, since the result must be None during the run even when an old one is left over.

I construct EffectRun directly on a plain form instead of going through the resize and rotate dialogs. Their OK handlers would bring in a picture and a long routine, while the question here is only about the guard object. The inner scope ends the run before the buttons and the form are destroyed, which matters because the guard touches them in its destructor. The cursor and the panel are checked after that scope too, so the test confirms that the whole run has ended and not just the button handling.

The opening comment has to change as well, because its description of the scope would otherwise leave out the small form, the out-of-range values and the state of the buttons. The existing checks stay as they are. The tests create their own Application and form in the same way as their neighbours, and each test that shows a panel hides it again, because the panel is one per process and a leftover would leak into the next test.

@@ -1,6 +1,8 @@
-// The progress panel: where it lies, how its users are counted, and that
-// pending messages run inside the progress call before the bar moves; and
-// the run of the resize and rotate dialogs' OK around it.
+// The progress panel: where it lies, also on a form smaller than itself,
+// how its users are counted, what the bar makes of values outside its
+// range, and that pending messages run inside the progress call before the
+// bar moves; and the run of the resize and rotate dialogs' OK around it,
+// which leaves the buttons as they were.
 #include "album/ui/effect_panel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     EXPECT_EQ(ui::DumpText(form), "Form TFResize \"Resize\"\n");
 }
 
+// The panel keeps its size and stays centred: it hangs over every edge.
+TEST(ProgressPanel, OnASmallerFormItHangsOverTheEdges) {
+    ui::Application app;
+    ui::Form form("F");
+    form.setBounds(0, 0, 100, 60);
+    ui::Panel* panel = ShowProgressPanel(form, 200, 100);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bounds(), (ui::Bounds{-50, -20, 200, 100}));
+    ASSERT_NE(ProgressPanelBar(), nullptr);
+    EXPECT_EQ(ProgressPanelBar()->bounds(), (ui::Bounds{5, 86, 190, 10}));
+    HideProgressPanel();
+}
+
 TEST(ProgressPanel, UsersAreCountedAndTheLastOneRemovesIt) {
     ui::Application app;
     ui::Form form("F");
@@ -55,6 +70,13 @@
     HideProgressPanel();  // one too many does nothing
     EXPECT_EQ(ProgressPanelUsers(), 0);
     EffectProgress(0, 100, 5);  // without a panel only messages run
+    // The surplus call leaves no debt: the next user gets a new panel.
+    ui::Panel* next = ShowProgressPanel(form, 150, 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->width(), 150);
+    EXPECT_EQ(ProgressPanelUsers(), 1);
+    HideProgressPanel();
+    EXPECT_EQ(ProgressPanel(), nullptr);
 }
 
 TEST(ProgressPanel, PostedMessageRunsInsideTheProgressCallBeforeTheBarMoves) {
@@ -74,6 +96,29 @@
     EXPECT_EQ(ProgressPanelBar()->position(), 90);
     EXPECT_EQ(ProgressPanelBar()->max(), 200);
     EXPECT_EQ(app.pendingMessages(), 0u);
+    HideProgressPanel();
+}
+
+void ExpectBar(int min, int max, int position) {
+    ASSERT_NE(ProgressPanelBar(), nullptr);
+    EXPECT_EQ(ProgressPanelBar()->min(), min);
+    EXPECT_EQ(ProgressPanelBar()->max(), max);
+    EXPECT_EQ(ProgressPanelBar()->position(), position);
+}
+
+TEST(ProgressPanel, ValuesOutsideTheRangeAreHeldToIt) {
+    ui::Application app;
+    ui::Form form("F");
+    form.setBounds(0, 0, 300, 200);
+    ShowProgressPanel(form, 100, 40);
+    EffectProgress(0, 100, 150);
+    ExpectBar(0, 100, 100);
+    EffectProgress(0, 100, -5);
+    ExpectBar(0, 100, 0);
+    EffectProgress(50, 10, 70);  // the maximum is raised to the minimum
+    ExpectBar(50, 50, 50);
+    EffectProgress(0, 200, 150);  // the new range counts, not the old one
+    ExpectBar(0, 200, 150);
     HideProgressPanel();
 }
 
@@ -172,6 +217,28 @@
     }
 }
 
+// The buttons come back as they were, not all enabled; a modal result left
+// over from before does not last into the run.
+TEST(EffectRun, AButtonDisabledBeforeTheRunStaysDisabledAfterIt) {
+    ui::Application app;
+    ui::Form form("F");
+    form.setBounds(0, 0, 300, 200);
+    ui::Button on(&form, "On");
+    ui::Button off(&form, "Off");
+    off.setEnabled(false);
+    form.modalResult = ui::Result::Ok;
+    {
+        EffectRun run(form, "Working...", {&on, &off});
+        EXPECT_FALSE(on.enabled());
+        EXPECT_FALSE(off.enabled());
+        EXPECT_EQ(form.modalResult, ui::Result::None);
+    }
+    EXPECT_TRUE(on.enabled());
+    EXPECT_FALSE(off.enabled());
+    EXPECT_EQ(app.cursor, ui::Cursor::Default);
+    EXPECT_EQ(ProgressPanel(), nullptr);
+}
+
 // An error out of the routine (here from a message its progress call ran)
 // passes on; the cursor, the panel and the buttons come back, and the
 // dialog does not end with OK.
